The dialog harness for the list table tests keeps several facts in more than one place. Column titles and kinds sit in parallel arrays whose length and choice column are separate numbers. The control is asked for its edited cell by the same code in two functions. The notification handler compares the same code again and again. Someone who changes a column or a notification has to find every copy. Each of these facts should stand once, and the handling of each notification should be easy to read. What the tests get from the harness must stay the same.

The harness has grown three kinds of repetition, and each makes a small change harder than it should be. The first is in the setup of the columns, the second is in how the edited cell is found, and the third is in the handling of notifications. None of them gives a wrong result today, so the aim is purely to state each fact once while the tests observe the same things.

In `Fill`, a column is described by `titles[column]` and `kinds[column]`, two arrays that only belong together because their positions agree. `kColumns` gives both their length, and it stands away from them, at the top of the file. The choices then go to column 3 through a bare literal, while the row loop finds the same column as `kColumns - 1`. If someone appends a fifth column, `kColumns - 1` becomes 4, so the loop starts writing text into the choice column, although the choices still go to column 3.

I want one table in which every entry holds a title and its kind. A title can then no longer drift away from its kind, and the number of columns follows from the table itself. `kColumns` can keep its name, because it sits in the unnamed namespace and no other file can depend on it. It becomes the table instead of its length.

The position of the choice column still needs a name, since both the choices and the row loop use it. I could search the table for the entry with `listtable::kKindChoice`, but that is more machinery than four fixed columns deserve. A constant with the value 3 is enough, together with a `static_assert` that the table entry at that position really has the choice kind. Reordering the table without moving the constant then fails at compile time, before any test runs.

The loop over the columns still has to check that `AddColumn` returns consecutive positions. With a range-based loop I keep a counter that starts at 0 and goes up after each check, so the expected values remain 0, 1, 2 and 3. I keep the increment out of `EXPECT_EQ`, because a side effect inside an assertion macro is easy to overlook. If that check ever fails, the printed expression is worded a little differently, but the condition is the same.

The names of the cells are built in two steps today: a prefix such as `r2c`, then `0` for the inserted item and the column number for the others. One small function that takes the row and the column removes the special treatment of column 0. For row 2, the present lines insert `r2c0` with data 102 and then set `r2c1` and `r2c2`. The new lines produce the same three texts and the same data, and column 3 stays empty because the inner loop stops before the choice column. The tests compare texts such as `r1c0=101 r2c0=102 r0c0=100`, so this format has to stay exact.

The second repetition is the `listtable::kGetEditedCell` message. `Editor` and `EditedCellText` each declare a `listtable::Cell`, send the message with the same cast and test the result. A file-local function that returns `std::optional<listtable::Cell>` says this better: either there is an edited cell or there is none. It takes the list as a `const CWnd&`, because `SendMessage` is a const member there, and it needs no new member in the class. That matters, since a private member would mean touching the header for something only this file uses. The only new include is `<optional>`.

`EditedCellText` also calls `Editor()` twice, once for the focus check and once for the text. Together with its own query, that sends the message three times for one answer. Holding the window in a local constant makes it obvious that the focus check and the text concern the same window, and it leaves two queries. I do not pass the cell on to `Editor`, because the tests call `Editor` without arguments and its signature should remain as it is.

Within `Editor`, the two `FindWindowExW` calls differ only in the class name. A loop over `WC_EDITW` and `WC_COMBOBOXW` returns the first child found and null after both have failed. The order must stay edit first: a combo box may have an edit control inside it, but `FindWindowExW` looks at direct children only, so the choice editor is still found as the combo box. For an edited choice cell at row 0, column 3 with the text `Total`, both versions skip the missing edit child, find the combo box and give `0,3:Total`. With no cell being edited, `Editor` gives null and `EditedCellText` gives an empty string, as they do now.

The third repetition is in `OnNotify`, which compares `header->code` five times over independent `if` statements. The codes exclude each other, but a reader has to work that out, and `LVN_ITEMCHANGED` is handled in two separate places. A `switch` shows the cases as alternatives. All four codes are unsigned constants with different values, so they are valid as case labels. Any other code does nothing, as today, and the check on `idFrom` stays in front.

`LVN_ITEMCHANGED` has to count as a change and possibly as a selection, whereas `LVN_ITEMCHANGING` counts only as a change. I let the first fall through into the second and mark it with `[[fallthrough]]`, so `++changes` stands once. `selections` is now updated before `changes`, but nothing runs between the two increments that could see the difference. A single change still adds 2 to `changes`, one for each notification.

The selection test can be shorter too. `uNewState & ~uOldState & LVIS_SELECTED` is nonzero exactly when the selected bit is in the new state and not in the old one. `LVIS_FOCUSED` is 1 and `LVIS_SELECTED` is 2. An old state of 1 and a new state of 3 leave 2, so the row counts. An old state of 2 and a new state of 3 leave 1 before the last mask and 0 after it, so a row that merely gains the focus does not count. Both results match the present pair of comparisons. The check for `LVIF_STATE` in `uChanged` must stay, because the state fields only matter when the state has changed.

The other two cases keep their order of work. For `listtable::kCellEdited`, the record is stored before `onEdited` runs, so a handler that opens a box or destroys the list still finds the edit counted. After the handler returns, the `switch` is left at once, while the present code goes on to compare `header->code` again. For `listtable::kItemsMoved`, the request is stored and then handed to `MoveItems`, with the same expectation that it succeeds. I keep both bodies in the `switch` rather than give each its own member function, since they are short and new members would again reach into the header.

No new test case is needed for behaviour that stays the same. The tests that use this harness already pin the row texts with their data, the absence of an editor, and edited cells such as `1,1:r1c1` and `0,3:Total`, which covers the table, the names and the lookup. The one new check is the `static_assert`, which guards the connection between the constant and the table. What is worth confirming is simply that the list tests still build and pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/TraceRecorder.h"
 
 namespace test {
@@ -17,9 +19,22 @@
 
 // Resource id of the dialog template, looked up in the executable's own module by Play.
 constexpr int kTemplate = 100;
-// Size of the title and kind arrays in Fill; Fill adds the columns in this order, and AddColumn is
-// expected to return each index.
-constexpr int kColumns = 4;
+
+struct ColumnSetup {
+    const wchar_t* title;
+    DWORD kind;
+};
+// Fill adds the columns in this order, and AddColumn is expected to return each index. The first
+// two take text, "Page" gets kind 0 and the tests find it read-only, and "Field" offers choices.
+constexpr ColumnSetup kColumns[] = {
+    {L"X Offset", listtable::kKindText},
+    {L"Width", listtable::kKindText},
+    {L"Page", 0},
+    {L"Field", listtable::kKindChoice},
+};
+// Gets the choices; the columns before it get a text in every row.
+constexpr int kChoiceColumn = 3;
+static_assert(kColumns[kChoiceColumn].kind == listtable::kKindChoice);
 
 // The library brings the window class with it and takes it along.
 class LibraryEnvironment final : public testing::Environment {
@@ -40,6 +55,18 @@
 // gtest takes ownership of the environment; the variable only forces registration before main runs
 // the tests.
 testing::Environment* const g_class = testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+// The text that Fill gives a cell: "r2c0" for row 2, column 0.
+std::wstring CellName(int row, int column) {
+    return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
+}
+
+// The cell that the control reports as being edited; empty when there is none.
+std::optional<listtable::Cell> FindEditedCell(const CWnd& list) {
+    listtable::Cell cell = {};
+    if (!list.SendMessage(listtable::kGetEditedCell, 0, reinterpret_cast<LPARAM>(&cell))) return std::nullopt;
+    return cell;
+}
 
 }  // namespace
 
@@ -88,27 +115,24 @@
 void ListDialog::Fill(HWND dialog) {
     m_list.Attach(GetDlgItem(dialog, kListId));
     m_list.SetExtendedStyle(m_style);
-    const wchar_t* const titles[kColumns] = {L"X Offset", L"Width", L"Page", L"Field"};
-    // Columns 0 and 1 take text, column 2 gets kind 0 and the tests find it read-only, and column
-    // 3 offers choices.
-    const DWORD kinds[kColumns] = {listtable::kKindText, listtable::kKindText, 0, listtable::kKindChoice};
-    for (int column = 0; column < kColumns; ++column) {
+    int added = 0;
+    for (const ColumnSetup& column : kColumns) {
         LVCOLUMNW record = {};
         record.mask = LVCF_TEXT | LVCF_WIDTH;
         record.cx = 80;
-        record.pszText = const_cast<wchar_t*>(titles[column]);
-        EXPECT_EQ(m_list.AddColumn(record, kinds[column], 0, 0), column);
+        record.pszText = const_cast<wchar_t*>(column.title);
+        EXPECT_EQ(m_list.AddColumn(record, column.kind, 0, 0), added);
+        ++added;
     }
     // Order matters: the tests click the first drop-down entry to choose the empty text, and Down
     // from the empty choice gives "Total".
-    for (const wchar_t* choice : {L"", L"Total", L"Date"}) m_list.GetColumnInfo(3).AddChoice(choice);
-    // Row 2 gets "r2c0" with data 102, then "r2c1" and "r2c2"; column 3 stays empty because the
-    // inner loop stops before it.
+    for (const wchar_t* choice : {L"", L"Total", L"Date"}) m_list.GetColumnInfo(kChoiceColumn).AddChoice(choice);
+    // Row 2 gets "r2c0" with data 102, then "r2c1" and "r2c2"; the choice column stays empty
+    // because the inner loop stops before it.
     for (int row = 0; row < m_rows; ++row) {
-        const std::wstring name = L"r" + std::to_wstring(row) + L"c";
-        m_list.InsertItem(row, name + L"0", 100 + row);
-        for (int column = 1; column < kColumns - 1; ++column) {
-            m_list.SetItemText(row, column, name + std::to_wstring(column));
+        m_list.InsertItem(row, CellName(row, 0), 100 + row);
+        for (int column = 1; column < kChoiceColumn; ++column) {
+            m_list.SetItemText(row, column, CellName(row, column));
         }
     }
     m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -119,30 +143,39 @@
 void ListDialog::OnNotify(NMHDR* header) {
     if (header->idFrom != kListId) return;
     const auto* record = reinterpret_cast<const NMLISTVIEW*>(header);
-    // Both the changing and the changed notification count, so a single change adds 2.
-    if (header->code == LVN_ITEMCHANGED || header->code == LVN_ITEMCHANGING) ++changes;
-    // Counts only a row going from unselected to selected, not one that stays selected or loses
-    // its selection.
-    if (header->code == LVN_ITEMCHANGED && (record->uChanged & LVIF_STATE) && (record->uNewState & LVIS_SELECTED) &&
-        !(record->uOldState & LVIS_SELECTED)) {
-        ++selections;
-    }
-    if (header->code == listtable::kCellEdited) {
-        // The text is read from the cell when the notification arrives, and lParam carries the
-        // row's item data.
-        const EditedCell cell = {record->iItem, record->iSubItem, Cell(record->iItem, record->iSubItem),
-                                 record->lParam};
-        edited.push_back(cell);
-        // Runs after the record is stored, so a handler that shows a box or destroys the list
-        // still leaves it counted.
-        if (onEdited) onEdited(cell);
-    }
-    if (header->code == listtable::kItemsMoved) {
-        const auto* move = reinterpret_cast<const listtable::MoveRecord*>(header);
-        moves.push_back({move->target, {move->rows, move->rows + move->count}});
-        // The control only asks for the move; the harness records the request and carries it out,
-        // expecting MoveItems to accept it.
-        EXPECT_TRUE(m_list.MoveItems(move->target, move->count, move->rows));
+    switch (header->code) {
+        case LVN_ITEMCHANGED:
+            // Counts only a row going from unselected to selected, not one that stays selected or
+            // loses its selection.
+            if ((record->uChanged & LVIF_STATE) && (record->uNewState & ~record->uOldState & LVIS_SELECTED)) {
+                ++selections;
+            }
+            // Both the changing and the changed notification count, so a single change adds 2.
+            [[fallthrough]];
+        case LVN_ITEMCHANGING:
+            ++changes;
+            break;
+        case listtable::kCellEdited: {
+            // The text is read from the cell when the notification arrives, and lParam carries the
+            // row's item data.
+            const EditedCell cell = {record->iItem, record->iSubItem, Cell(record->iItem, record->iSubItem),
+                                     record->lParam};
+            edited.push_back(cell);
+            // Runs after the record is stored, so a handler that shows a box or destroys the list
+            // still leaves it counted.
+            if (onEdited) onEdited(cell);
+            break;
+        }
+        case listtable::kItemsMoved: {
+            const auto* move = reinterpret_cast<const listtable::MoveRecord*>(header);
+            moves.push_back({move->target, {move->rows, move->rows + move->count}});
+            // The control only asks for the move; the harness records the request and carries it
+            // out, expecting MoveItems to accept it.
+            EXPECT_TRUE(m_list.MoveItems(move->target, move->count, move->rows));
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -157,24 +190,26 @@
 }
 
 HWND ListDialog::Editor() const {
-    listtable::Cell cell = {};
     // A combo child left over from an earlier edit is not returned once the control reports no
     // cell being edited.
-    if (!m_list.SendMessage(listtable::kGetEditedCell, 0, reinterpret_cast<LPARAM>(&cell))) return nullptr;
-    HWND editor = FindWindowExW(m_list.GetSafeHwnd(), nullptr, WC_EDITW, nullptr);
-    // Text cells use an edit child and choice cells a combo box, so whichever is found serves as
-    // the editor.
-    if (editor == nullptr) editor = FindWindowExW(m_list.GetSafeHwnd(), nullptr, WC_COMBOBOXW, nullptr);
-    return editor;
+    if (!FindEditedCell(m_list)) return nullptr;
+    // Text cells use an edit child and choice cells a combo box, so whichever is found first
+    // serves as the editor.
+    for (const wchar_t* editorClass : {WC_EDITW, WC_COMBOBOXW}) {
+        const HWND editor = FindWindowExW(m_list.GetSafeHwnd(), nullptr, editorClass, nullptr);
+        if (editor != nullptr) return editor;
+    }
+    return nullptr;
 }
 
 std::wstring ListDialog::EditedCellText() const {
-    listtable::Cell cell = {};
-    if (!m_list.SendMessage(listtable::kGetEditedCell, 0, reinterpret_cast<LPARAM>(&cell))) return {};
+    const std::optional<listtable::Cell> cell = FindEditedCell(m_list);
+    if (!cell) return {};
+    const HWND editor = Editor();
     // An open editor must also hold the focus; for the choice column the result looks like
     // "0,3:Total".
-    EXPECT_TRUE(HasFocus(Editor())) << "the editor lacks the focus";
-    return std::to_wstring(cell.row) + L"," + std::to_wstring(cell.column) + L":" + GetTextOfWindow(Editor());
+    EXPECT_TRUE(HasFocus(editor)) << "the editor lacks the focus";
+    return std::to_wstring(cell->row) + L"," + std::to_wstring(cell->column) + L":" + GetTextOfWindow(editor);
 }
 
 POINT ListDialog::CellPoint(int row, int column) const {
